The turned-text test lays its text out with a single format, centred in both directions. A turned drawing that ignored the requested alignment, or swapped left with right, could still pass. Cover the four corner alignments too, keep the centred case, and make a failure say which alignment broke.

The test fixes `flags` to `DT_SINGLELINE | DT_VCENTER | DT_CENTER` and uses a 12 × 48 rectangle, whose horizontal counterpart is a 48 × 12 bitmap. Centring is the one alignment that looks the same from both ends of the line. It therefore shows that the glyphs are turned correctly, but not that the caller's format is respected. That matters because `DrawRotatedText` takes a flags argument, and its contract is simply the text turned a quarter turn inside the rectangle.

Take a drawing routine that always centres. Today the only format is 0x25, so such a routine agrees with the horizontal layout and passes. With `DT_SINGLELINE | DT_LEFT | DT_TOP`, which is 0x20, the horizontal text starts at the layout's left edge while the routine still centres, so the comparison fails. Likewise, a routine that swaps left and right is harmless for 0x25 but wrong for `DT_RIGHT | DT_BOTTOM`, which gives 0x2A with the single-line bit.

I turn the existing body into a function that takes the flags, and the test keeps its name and calls that function once per alignment. Wrapping the body in another loop would also work, but it would reindent all of it and nest the pixel comparison deeper still. A parameterised gtest suite would need a fixture and a new suite name for only five values. The expected picture still comes from `DrawText` with the same flags, so I need no hand-computed glyph positions that would depend on font metrics.

`DT_LEFT` and `DT_TOP` are both zero, so that pair tests the plain default. I include all four corners because the two axes can go wrong independently. A fatal assertion inside the function leaves only that call, so the remaining alignments still run. The failure text therefore needs the alignment value, and `SCOPED_TRACE` adds it. The text stays on a single line in every case, because `DT_SINGLELINE` is combined with every alignment.

@@ -47,9 +47,9 @@
     EXPECT_LT(ink, 40 * 20 / 2); // no background box was painted
 }
 
-TEST(KsBitmapText, TurnedTextIsTheHorizontalTextRotatedInsideTheRectangle) {
+// Compares text turned both ways with the same text drawn horizontally with the same flags.
+static void ExpectTurnedText(uint32_t flags) {
     const TRect rect = Rect(3, 2, 15, 50); // 12 wide, 48 tall: a 48 × 12 horizontal layout
-    const uint32_t flags = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
     auto horizontal = TextBitmap(48, 12, clBlue);
     horizontal->Fill(kMagenta);
     horizontal->Font().SetHeight(-16); // tall enough to touch the layout's first row
@@ -73,6 +73,15 @@
                 ASSERT_EQ(bitmap->Pixels(x, y), ink ? 0xFF0000FF : ksKeyPixel)
                     << x << "," << y << " clockwise " << clockwise;
             }
+    }
+}
+
+TEST(KsBitmapText, TurnedTextIsTheHorizontalTextRotatedInsideTheRectangle) {
+    // Centred text looks the same from both ends of the line; the corners tell them apart.
+    for (uint32_t alignment : {DT_CENTER | DT_VCENTER, DT_LEFT | DT_TOP, DT_LEFT | DT_BOTTOM,
+                               DT_RIGHT | DT_TOP, DT_RIGHT | DT_BOTTOM}) {
+        SCOPED_TRACE(testing::Message() << "alignment flags " << alignment);
+        ExpectTurnedText(DT_SINGLELINE | alignment);
     }
 }
 
